Tidy the code that builds mipmap levels so that it reads as one simple filter. Today the resampling and the halving each spell out the index arithmetic for packed pixels by hand, once for reading and once for writing, and the halving carries two separate averaging formulas, one for four pixels and one for two. That makes a slip easy to write and hard to spot in review. The pixel layout should be stated in one place, and one average should serve both shapes, with a comment that explains why. Every level must keep the same sizes and bytes.

The layout of a level is simple: rows are packed one after the other, with `components` bytes to a pixel. The present lines state that rule four times, though. `Resampled` writes it out for the target with `toWidth` and for the source with `width`, and `Halved` writes it out in the `at` lambda with `from.width` and again for the result with `width`. The four expressions differ mainly in which width they multiply by, which is exactly the part that is easy to get wrong and easy to miss in review. The size of the pixel buffer is also computed separately in both functions.

The second awkward spot is the average in `Halved`. A ternary on `stepX && stepY` chooses between a sum of four samples plus 2, divided by 4, and a sum of two samples plus 1, divided by 2. The steps already describe the shape of the block, since a step is 0 along a side that is down to one pixel. The four-sample branch ignores them and writes `x0 + 1` and `y0 + 1` instead, so the reader has to work out that both branches are the same filter.

I can let the steps do that work. If all four samples use `x0 + stepX` and `y0 + stepY`, a full block gives the same four pixels as now. With one step at 0, each of the two pixels is read twice, so the sum is twice the sum s of the pair. Then (2s + 2) / 4 in integer division equals (s + 1) / 2, so the rounding is unchanged. The largest possible intermediate value is 4 * 255 + 2 = 1022, which is no concern for an `int`.

Two examples confirm it. For a 2 x 1 level with one component and the values 10 and 13, the present code computes (10 + 13 + 1) / 2 = 12. The new code computes (10 + 13 + 10 + 13 + 2) / 4 = 48 / 4 = 12. For a 2 x 2 level holding 1, 2, 3 and 4, both versions compute (10 + 2) / 4 = 3.

For the layout I want two small helpers: `PixelOffset`, which gives the index of a pixel's first component, and `BlankLevel`, which allocates a level of a given size. `PixelOffset` keeps the cast of `y` to `std::size_t` before the multiplication, so the arithmetic is as wide as it is now. For example, pixel (2, 1) in a level 4 pixels wide with 3 components starts at (1 * 4 + 2) * 3 = 18, and adding `c` reaches its other components. A member function on `MipmapLevel` would be another home for this, but that struct is declared in the header, and the source picture in `Resampled` is a bare pointer that such a member would not serve.

In `Resampled` the offset does not depend on `c`, so I can take one pointer to the source pixel and one to the target pixel and copy the components between them. The choice of source pixel, `x * width / toWidth` and `y * height / toHeight`, has to stay as it is, because it decides the bytes of the first level. The comment above `Halved` also needs new wording, since it should say why counting two pixels twice still gives their plain rounded mean.

The signature of `BuildMipmapLevels` is untouched, so the GL code that calls it needs nothing. The existing tests build chains from a 4 x 4 picture with one component, a 4 x 1 picture with three and a 6 x 3 picture with one, and they should pass unaltered. A useful addition would be a picture one pixel wide and several high, with a pair whose sum is odd, because that pins the rounding where `stepX` is 0 and `stepY` is 1.

@@ -10,40 +10,50 @@
   return power;
 }
 
+// Where the first component of a pixel is: rows packed one after the other, `components`
+// bytes a pixel. The other components follow it.
+std::size_t PixelOffset(int x, int y, int width, int components) {
+  return (static_cast<std::size_t>(y) * width + x) * components;
+}
+
+// A level of the given size, its pixels still to be filled in.
+MipmapLevel BlankLevel(int width, int height, int components) {
+  return {width, height, std::vector<uint8_t>(static_cast<std::size_t>(width) * height * components)};
+}
+
 // The picture at the given size, each pixel from the nearest one of the source.
 MipmapLevel Resampled(const uint8_t* pixels, int width, int height, int components, int toWidth, int toHeight) {
-  MipmapLevel level{toWidth, toHeight, std::vector<uint8_t>(static_cast<std::size_t>(toWidth) * toHeight * components)};
+  MipmapLevel level = BlankLevel(toWidth, toHeight, components);
   for (int y = 0; y < toHeight; ++y) {
     int fromY = y * height / toHeight;
     for (int x = 0; x < toWidth; ++x) {
       int fromX = x * width / toWidth;
-      for (int c = 0; c < components; ++c)
-        level.pixels[(static_cast<std::size_t>(y) * toWidth + x) * components + c] =
-            pixels[(static_cast<std::size_t>(fromY) * width + fromX) * components + c];
+      const uint8_t* from = pixels + PixelOffset(fromX, fromY, width, components);
+      uint8_t* to = level.pixels.data() + PixelOffset(x, y, toWidth, components);
+      for (int c = 0; c < components; ++c) to[c] = from[c];
     }
   }
   return level;
 }
 
-// The next level: each pixel the rounded mean of the four (or two, along a side that is
-// down to one pixel) that it covers.
+// The next level: each pixel the rounded mean of the 2 x 2 block that it covers. Along a
+// side that is down to one pixel the step is 0, so the two pixels left in the block count
+// twice each, which rounds just as their plain mean does.
 MipmapLevel Halved(const MipmapLevel& from, int components) {
   int stepX = from.width > 1 ? 1 : 0;
   int stepY = from.height > 1 ? 1 : 0;
   int width = from.width > 1 ? from.width / 2 : 1;
   int height = from.height > 1 ? from.height / 2 : 1;
-  MipmapLevel level{width, height, std::vector<uint8_t>(static_cast<std::size_t>(width) * height * components)};
+  MipmapLevel level = BlankLevel(width, height, components);
   auto at = [&](int x, int y, int c) -> int {
-    return from.pixels[(static_cast<std::size_t>(y) * from.width + x) * components + c];
+    return from.pixels[PixelOffset(x, y, from.width, components) + c];
   };
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       int x0 = x * (stepX + 1), y0 = y * (stepY + 1);
       for (int c = 0; c < components; ++c) {
-        int value = stepX && stepY
-                        ? (at(x0, y0, c) + at(x0 + 1, y0, c) + at(x0, y0 + 1, c) + at(x0 + 1, y0 + 1, c) + 2) / 4
-                        : (at(x0, y0, c) + at(x0 + stepX, y0 + stepY, c) + 1) / 2;
-        level.pixels[(static_cast<std::size_t>(y) * width + x) * components + c] = static_cast<uint8_t>(value);
+        int sum = at(x0, y0, c) + at(x0 + stepX, y0, c) + at(x0, y0 + stepY, c) + at(x0 + stepX, y0 + stepY, c);
+        level.pixels[PixelOffset(x, y, width, components) + c] = static_cast<uint8_t>((sum + 2) / 4);
       }
     }
   }
